A drawing pass may narrow the panel's ChartRect and change a pie's hole, and must put both back. The pie tests barely check this. The shared draw helper does not look at either value afterwards, one test never ends the layout it starts, and the ring test sees the hole return only to its default of 0, which a plain reset would also satisfy. Please have draw and the tests that lay out repeatedly verify the restoration, and add cases showing that repeated drawing, another drawing order or an earlier failed drawing leaves the result unchanged.

The contract at stake is stated in the comment at the top of the tests: layout may narrow the panel's ChartRect and change the pie while it is drawn, and DoAfterDrawValues puts both back. A chart repaints many times, so an error in that restoration accumulates. A pie that leaves its grid cell behind as the ChartRect is laid out inside that cell on the next drawing, and the circle gets smaller each time.

The present tests hardly watch for this. The draw helper calls layout, DrawAllValues and DoAfterDrawValues and then returns without comparing anything. Any test that goes through draw would pass even if the rectangle stayed narrowed, as long as its own expectations did not depend on it.

The tests that stop between the steps have a second weakness, because each must remember to call DoAfterDrawValues itself. The test that places the first slice above 3 o'clock calls layout and never ends it. This does no harm today because the test finishes there, but anyone who adds a second layout to it starts from a rectangle that was never given back.

The third weakness is the value used. After the concentric rings are drawn, the test expects DonutPercent to be 0, and 0 is also what the pies had before. An implementation that simply reset the hole to 0 would satisfy that check and still destroy a hole chosen by the user.

I therefore want one object in the fixture that represents a drawing pass. Its constructor remembers ChartRect and DonutPercent and then calls layout. Its end calls DoAfterDrawValues and compares both values with the remembered ones. I call it TPass, and draw becomes a pass with DrawAllValues inside it, so callers of draw get the check without being touched.

The alternative is to add two expectations after each DoAfterDrawValues call. That repeats the same lines in many tests, and it does nothing for the test that forgets the call altogether. A helper taking a lambda would also work, but several tests read values such as Full or R in the middle of a pass and use them later, and a scoped object leaves those as ordinary local variables.

Ending only at the end of the scope is not enough. The partial frame test frees its pie inside the loop body, the explode test lays the same pie out twice in one scope, and the ring test keeps three passes open together. So TPass has a Close method, which clears its series pointer first and does nothing when called again. The destructor calls Close, so an early return from a failed ASSERT still ends the pass.

For the rings I keep the passes in a vector of std::unique_ptr, because the next ring reads the radius of the previous one before that is put back. They are closed in the same order as today, from the innermost outwards. Each pass compares against the rectangle it saw at its own start, so overlapping passes do not confuse each other. The explicit check for a hole of 0 stays, as does the explicit check of the 800 x 600 rectangle in the grid part.

The hole gets a case of its own with two concentric pies, where the outer one is given a DonutPercent of 35. During the pass the hole should match the inner ring, computed from the two radii as the existing ring test does, and afterwards it should be 35 again. If DoAfterDrawValues reset the value to 0, the present check would compare 0 with 0 and pass, whereas the new one compares 0 with 35 and fails. I run it for two rounds, so a value saved wrongly in the first round shows up in the second.

The rectangle gets a table of pie kinds: a grid cell, sharing disabled, an own hole, a half circle, a rotation, an exploded slice, marks, a frame and a 3D disc. Each pie has a neighbour on an 800 x 600 rectangle and is drawn twice, and the two circles must be equal. Suppose the narrowed rectangle were left in place: today draw would return silently, while with the pass ChartRect differs from 800 x 600 after the first drawing and the second circle comes out of a cell within a cell.

I read the circle in that table after DrawAllValues, not straight after layout. A visible frame shrinks the circle during drawing, so an earlier reading would miss that part. For the pies with automatic sharing I also expect ChartRect to differ from the whole rectangle during the pass, since a restoration check proves little if nothing was changed.

Two further cases follow from the same contract. Three pies in a grid should get the same circles whether they are drawn forwards or backwards. A pie with an other slice should still have five points in the third drawing, because the series regroups before each drawing and must not append a second "Other" point. With 50, 40, 5 and 5 the first two slices stay at 0 to 180 and 180 to 324 degrees in every round.

The failure test already expects the rectangle and the hole to be back when the canvas raises. I extend it with what a user would notice next: once Raise is false again, the pie should get the circle it had before the failure and draw without an exception. The failing part keeps calling layout directly, because there DrawAllValues itself has to restore the state, and a TPass would call DoAfterDrawValues a second time. I leave the hole at 0 in that test, since a ring probably does not go through the Pie call that raises.

Two costs are acceptable. A failed comparison is reported at the line inside Close, so the loops with several cases or rounds use SCOPED_TRACE to say which one it was. An exception from DoAfterDrawValues inside the destructor would terminate the test program, but that step should only put state back. The layout helper stays available, so a test that pairs the calls by hand remains valid, and the comment at the top has to mention both ways.

@@ -3,7 +3,8 @@
  * grouped small slices, 3D view and stored text that come out. The fixture puts a recording canvas
  * into a test panel, and its helpers add a pie, lay it out and draw it. Layout may narrow the
  * panel's ChartRect and change the pie for the time of drawing, and DoAfterDrawValues puts these
- * back. Tests that look at the state in between therefore call the steps themselves.
+ * back. Tests that look at the state in between therefore open a TPass, which lays the pie out and
+ * checks at its end that both are back, or they call the steps themselves.
  */
 #include "chartlib/chart/pieseries.h"
 
@@ -88,10 +89,38 @@
     S->CalcFirstLastVisibleIndex();
     S->DoBeforeDrawValues();
   }
+  // One drawing of a pie that a test can look into. It lays the pie out when it is made and ends
+  // the drawing in Close() or with its scope. The panel's rectangle and the pie's hole must then be
+  // what they were before, whatever the drawing did to them.
+  class TPass {
+  public:
+    TPass(PieSeriesTest& ATest, TPieSeries* ASeries)
+        : FTest(ATest), FSeries(ASeries), FRect(ATest.Panel->ChartRect), FDonut(ASeries->DonutPercent()) {
+      FTest.layout(FSeries);
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+    ~TPass() { Close(); }
+    // Needed where the pie is freed or laid out again before the scope ends. A second call does
+    // nothing.
+    void Close() {
+      if (!FSeries) return;
+      TPieSeries* const S = FSeries;
+      FSeries = nullptr;
+      S->DoAfterDrawValues();
+      EXPECT_EQ(FTest.Panel->ChartRect, FRect) << "the drawing gives the chart rectangle back";
+      EXPECT_EQ(S->DonutPercent(), FDonut) << "the drawing gives the hole back";
+    }
+
+  private:
+    PieSeriesTest& FTest;
+    TPieSeries* FSeries;
+    const TRect FRect;
+    const Integer FDonut;
+  };
   void draw(TPieSeries* S) {
-    layout(S);
+    TPass Pass(*this, S);
     S->DrawAllValues();
-    S->DoAfterDrawValues();
   }
   // Start and end of each slice, rounded to whole degrees so that tiny floating point differences
   // do not matter.
@@ -123,7 +152,7 @@
   // the first slice sits just above 3 o'clock
   Panel->ChartRect = TRect(0, 0, 400, 400);
   S->Marks()->SetVisible(false);
-  layout(S);
+  TPass Pass(*this, S);
   Integer X = 0, Y = 0;
   // The middle of the first slice is at 9 degrees. Y grows downward on the canvas, so a point
   // above the centre has the smaller Y.
@@ -321,12 +350,13 @@
     // Neither red nor white, so a slice that shows at a sampled point fails either check.
     S->SetColor(clBlue);
     Panel->ChartRect = TRect(0, 0, 200, 200);
-    layout(S);
+    TPass Pass(*this, S);
     // Taken before drawing, because a visible frame shrinks the circle while it is drawn, and the
     // fractions refer to the full circle.
     const TRect R = S->CircleRect();
     S->DrawAllValues();
-    S->DoAfterDrawValues();
+    // Closed here and not by the scope, because the pie is freed at the end of the loop.
+    Pass.Close();
     const double CX = (R.Left + R.Right) / 2.0, CY = (R.Top + R.Bottom) / 2.0, Radius = R.Width() / 2.0;
     // Turns fractions of the radius into the nearest canvas pixel and reads its colour.
     auto at = [&](double FX, double FY) {
@@ -438,13 +468,13 @@
   auto* S = add({1, 3, 3});
   S->Marks()->SetVisible(false);
   Panel->ChartRect = TRect(0, 0, 400, 400);
-  layout(S);
+  TPass Whole(*this, S);
   // The size without an exploded slice, for comparison. The layout is closed before the next one
   // begins.
   const Integer Full = S->XRadius();
-  S->DoAfterDrawValues();
+  Whole.Close();
   S->SetExplodeBiggest(30);
-  layout(S);
+  TPass Exploded(*this, S);
   S->DrawAllValues();
   // Points 1 and 2 are equally big; the first of them is moved out and the other stays.
   EXPECT_EQ(S->ExplodedSlice()->Get(1), 30);
@@ -456,7 +486,6 @@
   // The offset is 30 percent of the radius. Both parts are whole pixels, so the length may be off
   // by a little more than one.
   EXPECT_NEAR(std::hypot(DX, DY), S->XRadius() * 0.3, 1.5);
-  S->DoAfterDrawValues();
 }
 
 TEST_F(PieSeriesTest, SeveralPiesShareTheChart) {
@@ -469,11 +498,11 @@
   Panel->ReCalcWidthHeight();
   std::vector<TPoint> Centres;
   for (TPieSeries* P : Pies) {
-    layout(P);
+    TPass Pass(*this, P);
     Centres.push_back({P->CircleXCenter(), P->CircleYCenter()});
     // Gives the full rectangle back before the next pie is laid out, which would otherwise divide
     // a cell again.
-    P->DoAfterDrawValues();
+    Pass.Close();
     EXPECT_EQ(Panel->ChartRect, TRect(0, 0, 800, 600));
   }
   // a 2 x 2 grid, the fourth cell empty
@@ -486,15 +515,17 @@
   for (TPieSeries* P : Pies) P->SetMultiPie(mpDisabled);
   // With sharing disabled one pie gets the whole rectangle, and its radius is the measure for the
   // rings below.
-  layout(Pies[0]);
+  TPass Alone(*this, Pies[0]);
   const Integer Full = Pies[0]->XRadius();
-  Pies[0]->DoAfterDrawValues();
+  Alone.Close();
   for (TPieSeries* P : Pies) P->SetMultiPie(mpConcentric);
   // Each of three rings gets 33 percent more: a full radius of 300 would give 99, 198 and 297.
   const Integer Percents[] = {33, 66, 99};
+  // The passes of all rings are open at the same time, so they have to outlive the loop.
+  std::vector<std::unique_ptr<TPass>> Rings;
   for (Integer I = 0; I < 3; ++I) {
     TPieSeries* P = Pies[size_t(I)];
-    layout(P);
+    Rings.push_back(std::make_unique<TPass>(*this, P));
     EXPECT_EQ(P->XRadius(), std::lround(Full * Percents[I] / 100.0)) << I;
     // The hole is as large as the ring inside it. With radii of 99 and 198 that is 50 percent; the
     // innermost pie has none.
@@ -504,9 +535,9 @@
     // the next ring reads this one's radius before it is put back
   }
   // Closed in a loop of its own, after the last ring has been drawn.
-  for (TPieSeries* P : Pies) {
-    P->DoAfterDrawValues();
-    EXPECT_EQ(P->DonutPercent(), 0) << "put back after drawing";
+  for (Integer I = 0; I < 3; ++I) {
+    Rings[size_t(I)]->Close();
+    EXPECT_EQ(Pies[size_t(I)]->DonutPercent(), 0) << "put back after drawing";
   }
 }
 
@@ -538,6 +569,11 @@
   Panel->ReCalcWidthHeight();
   A->SetDonutPercent(0);
   A->SetMultiPie(mpAutomatic);
+  // The circle of an undisturbed drawing, to compare with the one after the failure.
+  TPass Before(*this, A);
+  const TRect Circle = A->CircleRect();
+  Before.Close();
+  // The failing drawing is laid out without a TPass, which would call DoAfterDrawValues.
   Canvas->Raise = true;
   layout(A);
   EXPECT_NE(Panel->ChartRect, TRect(0, 0, 800, 600)) << "narrowed to a grid cell";
@@ -546,6 +582,12 @@
   EXPECT_THROW(A->DrawAllValues(), std::runtime_error);
   EXPECT_EQ(Panel->ChartRect, TRect(0, 0, 800, 600));
   EXPECT_EQ(A->DonutPercent(), 0);
+
+  // The failure leaves no trace in the next drawing.
+  Canvas->Raise = false;
+  TPass After(*this, A);
+  EXPECT_EQ(A->CircleRect(), Circle);
+  EXPECT_NO_THROW(A->DrawAllValues());
 }
 
 TEST_F(PieSeriesTest, MarksGoOutwardAlongTheMiddleAngle) {
@@ -600,6 +642,121 @@
   EXPECT_FALSE(S->HasFrame());
 }
 
+TEST_F(PieSeriesTest, DrawingTwiceGivesTheSameCircle) {
+  struct Case {
+    const char* Name;
+    bool View3D;
+    // Called when the pie is in the panel and its marks are hidden.
+    void (*Prepare)(TPieSeries* S);
+  };
+  const Case Cases[] = {
+      {"grid cell", false, [](TPieSeries*) {}},
+      {"sharing disabled", false, [](TPieSeries* S) { S->SetMultiPie(mpDisabled); }},
+      {"own hole", false, [](TPieSeries* S) { S->SetDonutPercent(35); }},
+      {"half circle", false, [](TPieSeries* S) { S->SetAngleSize(180); }},
+      {"rotated", false, [](TPieSeries* S) { S->SetRotationAngle(30); }},
+      {"exploded slice", false, [](TPieSeries* S) { S->SetExplodeBiggest(30); }},
+      {"marks", false, [](TPieSeries* S) { S->Marks()->SetVisible(true); }},
+      {"frame", false, [](TPieSeries* S) { S->Frame()->SetVisible(true); }},
+      {"3D disc", true, [](TPieSeries*) {}},
+  };
+  const TRect Whole(0, 0, 800, 600);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Panel->SetView3D(C.View3D);
+    auto* S = add({1, 3, 2});
+    // The neighbour is never drawn. It only makes the pie share the chart, so that there is a
+    // narrowed rectangle to give back.
+    auto* Neighbour = add({3, 4});
+    S->Marks()->SetVisible(false);
+    C.Prepare(S);
+    Panel->ChartRect = Whole;
+    Panel->ReCalcWidthHeight();
+    TRect Circles[2];
+    for (TRect& Circle : Circles) {
+      TPass Pass(*this, S);
+      if (S->MultiPie() == mpAutomatic) EXPECT_NE(Panel->ChartRect, Whole) << "narrowed to a grid cell";
+      S->DrawAllValues();
+      // Read after drawing, because a frame shrinks the circle only then.
+      Circle = S->CircleRect();
+    }
+    EXPECT_GT(Circles[0].Width(), 0);
+    EXPECT_EQ(Circles[1], Circles[0]);
+    EXPECT_EQ(Panel->ChartRect, Whole);
+    // The next case starts with an empty panel.
+    Neighbour->Free();
+    S->Free();
+  }
+}
+
+TEST_F(PieSeriesTest, RingGetsItsOwnHoleBack) {
+  auto* Inner = add({1, 2});
+  auto* Outer = add({3, 4});
+  for (TPieSeries* P : {Inner, Outer}) {
+    P->Marks()->SetVisible(false);
+    P->SetMultiPie(mpConcentric);
+  }
+  // Not the default of 0, so a hole that is merely reset after drawing does not pass.
+  Outer->SetDonutPercent(35);
+  Panel->ChartRect = TRect(0, 0, 400, 400);
+  for (Integer Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    TPass InnerPass(*this, Inner);
+    Inner->DrawAllValues();
+    // Opened while the inner pass is still open, because the outer ring reads the inner radius.
+    TPass OuterPass(*this, Outer);
+    const Integer Hole = std::lround(Inner->XRadius() * 100.0 / Outer->XRadius());
+    EXPECT_NE(Hole, 35) << "the drawing has something to put back";
+    EXPECT_EQ(Outer->DonutPercent(), Hole);
+    Outer->DrawAllValues();
+    InnerPass.Close();
+    OuterPass.Close();
+    EXPECT_EQ(Outer->DonutPercent(), 35);
+  }
+}
+
+TEST_F(PieSeriesTest, GridCellsDoNotDependOnTheDrawingOrder) {
+  std::vector<TPieSeries*> Pies;
+  for (Integer I = 0; I < 3; ++I) {
+    Pies.push_back(add({1, 2, 3}));
+    Pies.back()->Marks()->SetVisible(false);
+  }
+  Panel->ChartRect = TRect(0, 0, 800, 600);
+  Panel->ReCalcWidthHeight();
+  std::vector<TRect> Forwards;
+  for (TPieSeries* P : Pies) {
+    draw(P);
+    Forwards.push_back(P->CircleRect());
+  }
+  // A cell belongs to the pie's place in the chart and not to the pies drawn before it.
+  for (Integer I = 2; I >= 0; --I) {
+    draw(Pies[size_t(I)]);
+    EXPECT_EQ(Pies[size_t(I)]->CircleRect(), Forwards[size_t(I)]) << I;
+  }
+}
+
+TEST_F(PieSeriesTest, RepeatedDrawingAddsOneOtherSlice) {
+  auto* S = add({50, 40, 5, 5});
+  S->Marks()->SetVisible(false);
+  S->OtherSlice()->SetStyle(poBelowPercent);
+  S->OtherSlice()->SetValue(10);
+  Panel->ChartRect = TRect(0, 0, 400, 400);
+  for (Integer Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    TPass Pass(*this, S);
+    // Four own points and the sum of the two fives. A second "Other" would make it six and take
+    // its share from the slices before it.
+    ASSERT_EQ(S->Count(), 5);
+    EXPECT_TRUE(S->IsOtherSlicePoint(4));
+    EXPECT_EQ(S->YValue(4), 10);
+    EXPECT_EQ(S->CountLegendItems(), 3);
+    const auto Slices = degrees(S);
+    EXPECT_EQ(Slices[0], (std::pair<long, long>(0, 180)));
+    EXPECT_EQ(Slices[1], (std::pair<long, long>(180, 324)));
+    S->DrawAllValues();
+  }
+}
+
 TEST_F(PieSeriesTest, GalleryAndSamples) {
   auto* S = add({});
   // Static, so that the lambda can use it without a capture.
